A language library's text for a message is used as soon as it is non-empty and, for UTF-16 exports, well formed. Nothing compares its format specifiers with the Czech text the calling code is written for. A translation that swaps `%s` and `%d`, asks for an extra argument or leaves a bare percent sign therefore reaches `Format` and raises an error instead of showing the message. Where the Czech text takes arguments, a library translation that those arguments cannot fill should count as missing, so the next source or the Czech text is used. Correctly reordered translations must keep working.

`PrekladanyText` asks the sources in order and accepts the first non-empty text, falling back to `PrimyText` when none answers. That design means an unusable translation has one natural way to be skipped: the source returns an empty text. The UTF-16 source already relies on this, because its `CtiOznam` returns nothing when `JePlatneUtf16` finds a stray surrogate.

What no source checks is whether the text still works as a template. Many messages are probably passed to `Format`, and the arguments in such a call are chosen to suit the Czech text `H`. `Format` raises `EConvertError` for an incomplete or unknown specifier, for a missing argument and for an argument of the wrong type. So one careless row in a library beside the plug-in turns a message into an exception, even though the lookup itself is meant never to fail.

Take a row whose Czech text is "Doklad %s má %d položek" and a library that returns "%d Positionen im Beleg %s". Today the source decodes that text and hands it back, `PrekladanyText` sees that it is non-empty, and the caller formats it with a text argument followed by an integer. The first specifier is `%d` and meets text, so `Format` raises. With the check in place, the translation is found to need an integer at position 0, where the Czech text only shows a text argument. The source returns an empty string and the lookup moves on, ending at the Czech sentence if no other source has the row.

The same row can be translated correctly as "%1:d Positionen im Beleg %0:s". Here the explicit indexes put the integer at position 1 and the text at position 0, which is exactly what the Czech template supplies. This translation is returned today and must still be returned afterwards. It rules out the simplest idea, comparing the sequences of specifier letters, because that would reject every translation whose different word order changes the sequence of letters.

I therefore have to read the template the way `Format` does. An index before a colon moves the argument cursor, a star as width or precision consumes an integer argument of its own, and the value comes after both. `CtiSablonu` walks the text by these rules and returns a list of uses, each with a position and a kind. It returns no list at all when a percent sign starts something that is not a valid specifier, which is what a bare "10 % für" produces, since a blank is no type letter.

Three kinds are enough. The letters d, u and x need an integer, f, e, g, n and m take a floating value or an integer, and s needs text. The comparison is consequently not symmetric: if the Czech text shows `%d`, the argument is an integer and a translation may print it with `%f`. If the Czech text shows `%f`, the argument may be a floating value, so `%d` in the translation is refused.

I keep every use in the list instead of storing one kind per position. A translation can mention the same argument twice, say as `%0:s` and later as `%0:d`, and merging the two would hide the one that raises. With a list, each use in the translation has to find a use in the Czech text with the same position and a suitable kind, and `SediSablona` is just an `all_of` around an `any_of`.

A translation that uses fewer arguments than the Czech text stays acceptable. `Format` complains about missing arguments, not about unused ones, so leaving out a number is a translator's choice and not an error. Demanding equality would discard texts that display correctly today. It also means a text without any percent sign can be accepted at once, without parsing either side.

The Czech side needs care as well, because not every row is a template. `plgAlter.cpp`, for example, uses `plgHlaska` directly as a menu caption. If the Czech text does not parse as a template, or parses but takes no arguments, I have no evidence that the row is ever formatted, and a percent sign in its translation may be plain text. Those rows are left unchecked, so a translation like "10 % Rabatt" of a Czech sentence without specifiers is still returned as it is.

As for where the check belongs, `PrekladanyText` looks tempting because it is a single place. But it would also cover `TplgJazykPrekladHlasek04`, whose text comes from the `SK` column next to the Czech one in the same table. That column changes together with the program and is better verified by a test over the table than by work at every lookup. The risk comes from the libraries, so the three library sources pass their result through `PouzitelnyPreklad` and the Slovak source returns its column as before.

Catching the exception around `Format` is no real alternative. The formatting happens at the callers, each with its own arguments, and by then the information about which source supplied the text is gone. Rejecting the text in the source keeps the existing fallback order: a second language gets its chance before the Czech text does.

A foreign text can contain any digits, so reading an index must not overflow. `CtiCislo` stops growing at a ceiling far above any real argument count, and an index that large simply finds no partner in the Czech uses. The list holds only the uses that actually occur, so a huge index costs no memory either. The parsing itself repeats on each lookup, but only for translations with a percent sign, and message texts are short.

In the UTF-16 source the surrogate check stays first and keeps its meaning, with the template check after it. The two 8-bit sources hand over the decoded text, which may already be empty when the code page is missing or the bytes are invalid. An empty text has no percent sign, passes straight through and still means that there is no translation.

A test can build the library sources with an empty `TplgJazykoveDLL` and a plain function that returns a fixed text, using a table row whose Czech text takes arguments. It should pin down that swapped kinds, an extra argument and a bare percent sign give an empty text, while indexed reordering and a translation with fewer arguments come back unchanged. A row without arguments should keep a translation containing a percent sign. It still has to be checked that no existing test library returns a mismatched specifier for such a row.

@@ -2,7 +2,9 @@
 // of the user's languages.
 #include "core/plgHlasky.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,7 +39,8 @@
 String PrimyText(TplgTxt index) { return String(GplgHlasky[index].H); }
 
 // The first source that returns non-empty text wins; when none does, the table's own text H is
-// used.
+// used. A library source also returns empty text for a translation that the arguments of H cannot
+// fill, so such a translation is passed over here like a missing one.
 String PrekladanyText(TplgTxt index) {
   for (const TplgZdrojPrekladu& zdroj : Zdroje()) {
     String text = zdroj.Jazyk->CtiOznam(index);
@@ -62,6 +65,106 @@
   return true;
 }
 
+// ---- Format arguments of a translation ----
+
+// What a specifier of Format asks of its argument. The floating types take integers too.
+enum class TplgDruhArgumentu { Cele, Realne, Text };
+
+// One reading of an argument by a template: its 0-based position and the kind it has to be.
+struct TplgPouzitiArgumentu {
+  std::size_t Poradi;
+  TplgDruhArgumentu Druh;
+};
+
+// The kind a type letter asks for, in either case; nothing for a letter Format does not know.
+std::optional<TplgDruhArgumentu> DruhPodleTypu(char16_t typ) {
+  if (StringView(u"dDuUxX").find(typ) != StringView::npos) return TplgDruhArgumentu::Cele;
+  if (StringView(u"fFeEgGnNmM").find(typ) != StringView::npos) return TplgDruhArgumentu::Realne;
+  if (typ == u's' || typ == u'S') return TplgDruhArgumentu::Text;
+  return std::nullopt;
+}
+
+// Reads decimal digits from position i and moves i past them. The value stops at a ceiling far
+// above any argument count, so a long row of digits cannot overflow.
+std::size_t CtiCislo(StringView text, std::size_t& i) {
+  constexpr std::size_t strop = 100000;
+  std::size_t cislo = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    cislo = std::min(cislo * 10 + static_cast<std::size_t>(text[i] - u'0'), strop);
+  return cislo;
+}
+
+// Lists the arguments a template reads, by the rules of Format:
+// %[index:][-][width][.precision]type. Nothing when a percent sign starts no valid specifier.
+std::optional<std::vector<TplgPouzitiArgumentu>> CtiSablonu(StringView sablona) {
+  std::vector<TplgPouzitiArgumentu> pouziti;
+  std::size_t kurzor = 0;  // the argument the next specifier takes
+  std::size_t i = 0;
+  const auto jeZnak = [&](char16_t znak) { return i < sablona.size() && sablona[i] == znak; };
+  // A width or a precision: digits, or "*", which takes an integer argument of its own. False when
+  // neither stands here.
+  const auto ctiRozmer = [&]() {
+    if (jeZnak(u'*')) {
+      pouziti.push_back({kurzor++, TplgDruhArgumentu::Cele});
+      ++i;
+      return true;
+    }
+    const std::size_t zacatek = i;
+    CtiCislo(sablona, i);
+    return i > zacatek;
+  };
+
+  while ((i = sablona.find(u'%', i)) != StringView::npos) {
+    ++i;
+    if (jeZnak(u'%')) {  // %% is a percent sign and takes no argument
+      ++i;
+      continue;
+    }
+    // Digits followed by a colon set the cursor; other digits are the width and are read below.
+    std::size_t konec = i;
+    const std::size_t cislo = CtiCislo(sablona, konec);
+    if (konec > i && konec < sablona.size() && sablona[konec] == u':') {
+      kurzor = cislo;
+      i = konec + 1;
+    }
+    if (jeZnak(u'-')) ++i;
+    ctiRozmer();  // the width may be absent
+    if (jeZnak(u'.')) {
+      ++i;
+      if (!ctiRozmer()) return std::nullopt;
+    }
+    if (i >= sablona.size()) return std::nullopt;
+    const std::optional<TplgDruhArgumentu> druh = DruhPodleTypu(sablona[i++]);
+    if (!druh) return std::nullopt;
+    pouziti.push_back({kurzor++, *druh});
+  }
+  return pouziti;
+}
+
+// True when the arguments meant for the Czech text can also fill the translation. The translation
+// may reorder them or leave some out. A Czech text that takes no arguments, or is no template at
+// all, sets no condition: a percent sign may be plain text there.
+bool SediSablona(StringView cesky, StringView preklad) {
+  if (preklad.find(u'%') == StringView::npos) return true;
+  const auto dostupne = CtiSablonu(cesky);
+  if (!dostupne || dostupne->empty()) return true;
+  const auto potrebne = CtiSablonu(preklad);
+  if (!potrebne) return false;
+  return std::all_of(potrebne->begin(), potrebne->end(), [&](const TplgPouzitiArgumentu& p) {
+    return std::any_of(dostupne->begin(), dostupne->end(), [&](const TplgPouzitiArgumentu& d) {
+      if (d.Poradi != p.Poradi) return false;
+      // An integer argument may be printed by a floating type, but not the other way round.
+      return d.Druh == p.Druh || (d.Druh == TplgDruhArgumentu::Cele && p.Druh == TplgDruhArgumentu::Realne);
+    });
+  });
+}
+
+// A library's text for the row, or empty text when it does not fit the row's arguments.
+String PouzitelnyPreklad(TplgTxt index, String text) {
+  if (!SediSablona(GplgHlasky[index].H, text)) return {};
+  return text;
+}
+
 }  // namespace
 
 String plgHlaska(TplgTxt index) {
@@ -99,7 +202,7 @@
 String TplgJazykPrekladHlasekA::CtiOznam(TplgTxt index) const {
   if (!JeRadekTabulky(index)) return {};
   // This export gives no code page, so its text is always read as 1250.
-  return plgTextZKodoveStranky(FPreklad(GplgHlasky[index].W), 1250);
+  return PouzitelnyPreklad(index, plgTextZKodoveStranky(FPreklad(GplgHlasky[index].W), 1250));
 }
 
 String TplgJazykPrekladHlasekCP::CtiOznam(TplgTxt index) const {
@@ -108,7 +211,7 @@
   // The code page comes back through the out parameter. If the export leaves it at 0, the text is
   // dropped and the next source is asked.
   const char* text = FPreklad(GplgHlasky[index].W, &codePage);
-  return plgTextZKodoveStranky(text, codePage);
+  return PouzitelnyPreklad(index, plgTextZKodoveStranky(text, codePage));
 }
 
 String TplgJazykPrekladHlasekW::CtiOznam(TplgTxt index) const {
@@ -118,12 +221,13 @@
   String result(text);
   // Ill-formed UTF-16 counts as no translation, so the lookup falls through to the next source.
   if (!JePlatneUtf16(result)) return {};
-  return result;
+  return PouzitelnyPreklad(index, std::move(result));
 }
 
 String TplgJazykPrekladHlasek04::CtiOznam(TplgTxt index) const {
   if (!JeRadekTabulky(index)) return {};
-  // Language 4 without a library reads the table's SK column, so no library is needed.
+  // Language 4 without a library reads the table's SK column, so no library is needed. The column
+  // is kept beside the Czech text in the same table, so its specifiers are not checked here.
   return String(GplgHlasky[index].SK);
 }
 
